The fuzz target for the bank reader takes its program count and parameter count from the bank that the reader returned. A reader that dropped trailing programs or parameters would therefore still pass, and a wrong version or plug-in ID would go unseen too. The target should hold a read bank against the file's own bytes: the magic numbers, version, plug-in ID and program count in the bank header, and the magic numbers and parameter count in each program header. All present checks stay, and refused banks are treated as they are now.

The weakness is that the target measures the reader with the reader's own output. `paramCount` is `bank.programs.front().values.size()`, `programBytes` follows from it, and the fit check multiplies `programBytes` by `bank.programs.size()`. All three come from the structure that `parseFxBank` filled in. The fit check is also only an upper bound, because it asks for `<= size`. A reader that returns too little makes the left side smaller, so the check becomes easier to pass. In the loop, `program.values.size() == paramCount` compares the returned programs with the first returned program, again without asking the file.

Take a bank whose header stores 3 programs, each with 2 parameters. A program takes 56 + 8 = 64 bytes, so the file has 156 + 192 = 348 bytes. Suppose a faulty reader stops after the first program. Today the fit check computes 156 + 64 = 220, which is at most 348, and the loop visits only the program that was returned, so the missing two go unnoticed. With the stored count in play, `bank.programs.size()` is 1 while `bigEndian32(data + kCountOffset)` is 3, and the target aborts.

The parameter count has the same hole. Take a bank of 220 bytes with one program that stores 2 parameters, and a reader that returns the name but no values. `paramCount` is then 0, `programBytes` is 56, and the fit check sees 212 against 220. There is no returned value left to compare, so the input passes. Under the new check, `program.values.size()` is 0 and the program header stores 2, so the loss shows up at program 0. That check runs on each program before the stride is used to reach the next one, which means a wrong stride is caught at the first header.

`version` and `fxId` deserve the same treatment. `fxId` matters beyond the reader, since `applyFxBank` refuses a bank of another plug-in by that ID, so a wrongly read ID would make a good bank unusable. Both fields are `int32_t`, so I cast them to `uint32_t` and compare bit patterns, which also works for an ID with its top bit set. The magic numbers belong here as well: the documentation of `parseFxBank` says that files whose magic numbers do not add up are refused, so a read bank must have 'CcnK' and 'FxBk' in its header, and 'CcnK' and 'FxCk' in each program header.

I considered computing the layout from the stored counts instead of the returned ones. That would mean reading the header before anything has shown that the bytes reach that far, and multiplying two arbitrary 32-bit numbers, which can wrap. Keeping the fit check as it is and placing the new comparisons after it avoids both problems. Once it holds with at least one program, the 156 header bytes and each returned program's 56 header bytes lie within `size`, so the reads of the stored fields are in bounds.

The bank header and the program header keep the kind, version, ID and count at the same offsets, so one set of constants serves both, next to `kNameOffset`. I leave some things unchecked on purpose. `byteSize` and `fxVersion` are documented as not checked by the reader, so the target must not demand anything of them. The documentation does not promise that a program's own version or ID matches the bank's, so I do not compare those. Bytes after the last program stay allowed, because the fit check remains an upper bound.

This file is itself a test, so what matters is that valid banks still pass. A well-formed bank of version 1 or 2 should satisfy each new comparison, provided the reader does what its documentation says. The existing corpus is probably replayed through this target, and that replay is the run to look at first. Temporarily making the reader drop its last program would confirm that the new count check fires. The comment at the top of the target also needs to state the wider promise.

@@ -1,6 +1,8 @@
 // Fuzz target: the render tool's bank reader (host/FxBank.h) over any bytes. A refused bank must give
-// a reason; a read one must hold programs of one parameter count that fit in the bytes, each value
-// the bits stored at its place and each name the stored bytes up to their terminator.
+// a reason; a read one must have the magic numbers of a bank and hold the version, the plug-in ID and
+// the number of programs that its header stores. Its programs must have one parameter count, the one
+// stored in each program's header, and fit in the bytes, each value the bits stored at its place and
+// each name the stored bytes up to their terminator.
 
 #include "FuzzCheck.h"
 
@@ -15,11 +17,22 @@
 
 namespace
 {
-constexpr size_t kNameOffset = 28; // of a program's name, from the start of its header
+// Places from the start of a header. A bank's header and a program's share all but the name.
+constexpr size_t kKindOffset = 8;     // 'FxBk' in a bank, 'FxCk' in a program
+constexpr size_t kVersionOffset = 12; // of the format version
+constexpr size_t kFxIdOffset = 16;    // of the plug-in's unique ID
+constexpr size_t kCountOffset = 24;   // of numPrograms in a bank, numParams in a program
+constexpr size_t kNameOffset = 28;    // of a program's name
 
 uint32_t bigEndian32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Whether a header starts with 'CcnK' and holds the given four characters as its kind.
+bool hasMagic(const uint8_t* header, const char* kind)
+{
+    return std::memcmp(header, "CcnK", 4) == 0 && std::memcmp(header + kKindOffset, kind, 4) == 0;
 }
 } // namespace
 
@@ -40,11 +53,24 @@
     const size_t programBytes = vsthost::kFxProgramHeaderBytes + 4 * paramCount;
     fuzzCheck(vsthost::kFxBankHeaderBytes + bank.programs.size() * programBytes <= size,
               "the programs fit in the bytes");
+
+    // The headers are now known to lie in the bytes. The counts above are the reader's own, so a
+    // program or parameter it left out shows only against the stored ones.
+    fuzzCheck(hasMagic(data, "FxBk"), "a read bank has the magic numbers of a bank");
+    fuzzCheck(uint32_t(bank.version) == bigEndian32(data + kVersionOffset),
+              "the version is the stored one");
+    fuzzCheck(uint32_t(bank.fxId) == bigEndian32(data + kFxIdOffset),
+              "the plug-in ID is the stored one");
+    fuzzCheck(bank.programs.size() == bigEndian32(data + kCountOffset),
+              "a read bank holds as many programs as its header stores");
     for (size_t p = 0; p < bank.programs.size(); ++p)
     {
         const vsthost::FxProgram& program = bank.programs[p];
         const uint8_t* stored = data + vsthost::kFxBankHeaderBytes + p * programBytes;
         fuzzCheck(program.values.size() == paramCount, "every program has the same parameter count");
+        fuzzCheck(hasMagic(stored, "FxCk"), "a read program has the magic numbers of a program");
+        fuzzCheck(program.values.size() == bigEndian32(stored + kCountOffset),
+                  "a program holds as many values as its header stores");
         const char* storedName = reinterpret_cast<const char*>(stored + kNameOffset);
         fuzzCheck(program.name.size() < vsthost::kFxProgramNameBytes &&
                       program.name.size() == strnlen(storedName, vsthost::kFxProgramNameBytes - 1) &&
